When improve_bench runs over several files, it prints one row per file and nothing that sums them up. Judging a change to the search means comparing three ratio columns file by file and weighing gains against losses by eye. Runs over more than one file should end with a row giving each ratio column's average, with every file counting equally whatever its size. Single-file output should stay the same.

The loop over `files` prints a row for each file, flushes and moves on. The three ratios in that row (ratio, impr/tree and impr/HK) exist only as `printf` arguments, so nothing survives to the end of the loop and `main` simply returns 0. Someone comparing two versions of the search over a set of boards therefore has three numbers per board and no overall figure. A small gain on one board and a small loss on another have to be balanced by hand.

I want a closing row with one figure per ratio column. Summing the travels and dividing the sums would be the shortest way, but the largest board would then decide the result and the small ones would hardly count. Averaging the ratios gives each file the same weight. I choose the geometric mean over the arithmetic one because these are quotients: the quotient of two geometric means over the same files is the geometric mean of the per-file quotients, which is what a comparison of two versions asks for. For two files with ratios 0.8 and 0.9, the output today ends after the second row. With the new row it also shows 0.8485, the square root of 0.72.

The mean is built from logarithms, so a ratio that is zero, infinite or NaN would spoil the whole column. Such values can occur: a job whose only hole lies at the origin has no travel, so its ratio is 0/0, and with `--no-bound` the Held-Karp divisor is zero. `RatioMean::Add` therefore skips anything that is not finite and positive, and each column keeps its own count. Given 0.8, NaN and 0.9, the column still yields 0.8485, from two files. If a column receives no usable ratio, `Get` returns NaN and the row prints nan there. That is honest, whereas 0 or 1 would look like a measurement.

The row appears only when `files.size() > 1`, because for a single file it would merely repeat the row above. It uses the same column widths as the file rows, with blanks under holes, travels and times, so the means line up with their headings. A script that reads the output for several files will meet one extra line labelled "geometric mean", so it is worth checking whether anything does that. The values are added after the per-file output, so the existing rows and the optional per-tool lines stay as they are. A file that cannot be read probably still ends the program early, in which case no mean appears.

A check should pin down that one file gives no closing row, that two files give one whose figures are the square roots of the products of the two ratios, up to the rounding of the printed digits, and that `--no-bound` leaves the first two means intact while the last prints nan. `<cmath>` and `<limits>` already supply everything the calculation needs.

@@ -410,6 +410,28 @@
     return v[v.size() / 2];
 }
 
+// The geometric mean of one ratio column over the files: every file weighs
+// the same, whatever its size. Ratios that are not positive and finite (a job
+// without travel, the Held-Karp column under --no-bound) are left out.
+struct RatioMean {
+    double logSum = 0.0;
+    int count = 0;
+
+    void Add(double ratio)
+    {
+        if (!std::isfinite(ratio) || ratio <= 0.0)
+            return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    // NaN when no file gave a usable ratio.
+    double Get() const
+    {
+        return count > 0 ? std::exp(logSum / count) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 const char* BaseName(const char* path)
 {
     const char* name = path;
@@ -447,6 +469,7 @@
     std::printf("%-20s %8s %12s %8s %12s %9s %7s %12s %10s %12s %7s %8s\n", "file", "holes", "greedy mm",
                 "greedy s", "improved mm", "improve s", "ratio", "tree mm", "impr/tree", "HK mm", "HK s",
                 "impr/HK");
+    RatioMean toGreedy, toTree, toHeldKarp;
     for (const char* file : files) {
         CDrillData greedyJob;
         if (ReadDrillFile(greedyJob, file) != ReadResult::Read) {
@@ -493,6 +516,13 @@
         if (perTool)
             PrintToolExcess(job, bounds);
         std::fflush(stdout);
-    }
+        toGreedy.Add(improved / greedy);
+        toTree.Add(improved / tree);
+        toHeldKarp.Add(improved / heldKarp);
+    }
+    // The columns of the rows above, blank where a mean would say nothing.
+    if (files.size() > 1)
+        std::printf("%-20s %8s %12s %8s %12s %9s %7.4f %12s %10.4f %12s %7s %8.4f\n", "geometric mean", "", "",
+                    "", "", "", toGreedy.Get(), "", toTree.Get(), "", "", toHeldKarp.Get());
     return 0;
 }
